The desktop shell tests check what happens when xdg-open is missing or fails, but only for a web address. A file opened in a graphical session is tested only where xdg-open succeeds, so a shell that lost the file at that point would go unnoticed. The tests also cannot tell in which order programs were started, or whether one was started twice. Please cover files when xdg-open is missing or fails, with and without a usable pager, check that an address does not reach the pager, and make the order and number of program starts verifiable.

The header of SystemDesktopShell promises a chain of outcomes. In a graphical session the target goes to xdg-open. Otherwise, or when xdg-open fails, a file of the current directory goes to the pager, or its lines are written on the console, while anything else is written as an address. For a user, the file branch after a failed xdg-open matters most, because that is how a report still reaches them on a desktop with no working file association.

The present case for a missing or failing xdg-open opens two addresses. The first is opened before the stand-in exists, the second with a stand-in that exits with status 3, and both must end up in said_. No file takes part. The graphical case that does open a file, Error.Txt asked for as error.txt, uses the default status 0, so it never leaves the xdg-open step.

The second weakness is in the records. The xdg-open script writes its argument count and arguments with a plain `>`, and the pager script uses the same redirection for its name, args and copy files. Each start therefore replaces what the previous one left. If Open started xdg-open twice for error.txt, the record would still read 1 and Error.Txt, and the check would pass.

The order is lost for the same reason. The two stand-ins write separate files, so a test can establish that both ran but not which came first. For a fallback chain, the order is the behaviour itself: a shell that showed the pager first and then tried xdg-open would leave exactly the same files behind as a correct one. The present checks have no means of telling these two apart.

I want one shared record to which every stand-in appends its own name when it starts. RecordRun builds the script line, an echo with `>>` into programs.run in the scratch directory, and both install functions place it directly after the interpreter line. ProgramsRun reads the record back through the existing Lines helper. ReadFile returns an empty string for a file it cannot read, so a test in which nothing ran gets an empty vector without special handling.

I considered changing the existing records to append instead. That would break checks that rely on replacement: the less-then-more case opens a.txt twice and expects pager.name to hold only `more` and a newline after the second call. Comparing file timestamps would be fragile for scripts that finish so quickly. A separate record leaves the old files and their checks as they are, and it costs one line per script.

The scripts run with PATH reduced to the scratch bin folder, so the new line must not need an external command. The pager script already uses echo under that restriction, which makes echo a safe choice here as well. The path is put in single quotes just like the paths of the other records. The exit status of the xdg-open stand-in still comes from its final exit line, so recording the start does not influence whether the shell sees a failure.

The main new case takes a file named `Error 1.Txt`, sets PAGER to `show --flag`, and lets xdg-open exit with 3. Opening `error 1.txt` should give xdg-open the single argument `Error 1.Txt` and then start show with two arguments, `--flag` and the path of the copy. The blank in the name is deliberate, because it would expose a shell that splits the target or the path of the copy. With the bracketing converter, the content `Error\t1:\r\nline 2\r\n` should reach the pager as `<Error\t1:\nline 2\n>`.

For that input, ProgramsRun must return xdg-open followed by show. I also install less in this case, so that the absence of less from the record proves PAGER is respected after a failure too. The temporary folder has to be empty afterwards and said_ has to stay empty, because a file that has been shown in the pager must not be written on the console a second time.

A missing xdg-open deserves its own case, since it probably takes a different route through the shell than a program that starts and fails. DISPLAY keeps the value the fixture gives it, and only less is on PATH. Opening a.txt with the content `text\n` should record one start of less and a copy of `<text\n>`, again with nothing in said_.

The end of the chain is reached when xdg-open fails and the pager is unavailable. There are two ways to get there: no pager is on PATH, or less is present but the shell is not interactive. Both should write `Error\t1:` and `Error\t2:`, so said_ holds four entries after the two calls. The record should then hold xdg-open twice and no pager. The header ties the interactive flag to the pager alone, so I expect xdg-open to be tried in the second call as well.

An address needs the opposite guarantee. With less both installed and named in PAGER, an address whose xdg-open fails must be written on the console and not handed to less. The same must hold once DISPLAY is empty, where xdg-open is not started at all. Two calls with the same address therefore give two identical entries in said_, but only one xdg-open in the record. A plain check that the argument file exists could not show that the second call left xdg-open alone.

Some existing cases become sharper with the same record. The Error.Txt case gets an installed less and must record xdg-open alone, with nothing written, so success at the first step is shown to end the chain. The two-address case must record one start, because its first call finds no xdg-open. The less-then-more case must record less and then more, which also confirms that each call starts one pager. All the checks already there remain in place.

None of this asks for a change in the shell, because every expectation comes from its header or from behaviour that the tests already pin down. I leave out the exit status of the pager, since the header only distinguishes whether a pager ran, and I would have to check the implementation before fixing anything more there. The opening comment of the tests should also mention the fallback and the order of the programs, so that it describes what the cases now read back.

@@ -1,8 +1,9 @@
 /*
  * Drives the desktop shell's Open against scripts on a scratch PATH. In a graphical session an
  * address or file goes to xdg-open. Otherwise an address is written as a line, and a text file is
- * shown by a pager from a converted temporary copy or written line by line. Each case reads back
- * the files the scripts leave and the lines the shell reported.
+ * shown by a pager from a converted temporary copy or written line by line. The same happens in a
+ * graphical session whose xdg-open is missing or fails. The cases read back the files the scripts
+ * leave, the order in which the programs were started and the lines the shell reported.
  */
 #include "console/system/desktop_shell.h"
 
@@ -45,8 +46,8 @@
     // The script writes $# and then each argument on a line of its own, so an argument with spaces
     // still shows as one line after the count.
     WriteFile(bin_ + "/xdg-open",
-              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + dir_.path().string() +
-                  "/xdg-open.args'\nexit " + std::to_string(status) + "\n",
+              "#!/bin/sh\n" + RecordRun("xdg-open") + "printf '%s\\n' \"$#\" \"$@\" > '" +
+                  dir_.path().string() + "/xdg-open.args'\nexit " + std::to_string(status) + "\n",
               0755);
   }
 
@@ -57,7 +58,8 @@
     // The 'for last' loop leaves the final argument in $last; cat is called by full path because
     // PATH holds only the scratch bin folder.
     WriteFile(bin_ + "/" + name,
-              "#!/bin/sh\necho " + name + " " + record + "name'\nprintf '%s\\n' \"$@\" " + record +
+              "#!/bin/sh\n" + RecordRun(name) + "echo " + name + " " + record +
+                  "name'\nprintf '%s\\n' \"$@\" " + record +
                   "args'\nfor last; do :; done\n/bin/cat \"$last\" " + record + "copy'\n",
               0755);
   }
@@ -70,6 +72,16 @@
                              interactive);
     shell.Open(target);
   }
+
+  /// The script line with which the stand-in `name` adds itself to the record of
+  /// started programs.
+  std::string RecordRun(const std::string& name) {
+    // Appended, while the other records are replaced, so that a second start shows as well.
+    return "echo " + name + " >> '" + dir_.path().string() + "/programs.run'\n";
+  }
+
+  /// The stand-ins started so far in this test, in the order of their starts.
+  std::vector<std::string> ProgramsRun() { return Lines("programs.run"); }
 
   std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
@@ -117,9 +129,13 @@
 TEST_F(SystemDesktopShellTest, XdgOpenGetsTheFileAsItIsSpelledOnDisk) {
   InstallXdgOpen();
   WriteFile("Error.Txt", "report\r\n");
+  InstallPager("less");
   // Asked for in lower case, the file is passed under its name on disk.
   Open("error.txt");
   EXPECT_EQ(Lines("xdg-open.args"), (std::vector<std::string>{"1", "Error.Txt"}));
+  // xdg-open took the file, so no pager is started and no line is written.
+  EXPECT_EQ(ProgramsRun(), std::vector<std::string>{"xdg-open"});
+  EXPECT_TRUE(said_.empty());
 }
 
 TEST_F(SystemDesktopShellTest, WithoutAGraphicalSessionAnAddressIsWrittenOnItsOwnLine) {
@@ -138,6 +154,59 @@
   Open("https://example.com/2");
   EXPECT_EQ(said_, (std::vector<std::string>{"https://example.com/1", "https://example.com/2"}));
   EXPECT_TRUE(FileExists("xdg-open.args"));
+  EXPECT_EQ(ProgramsRun(), std::vector<std::string>{"xdg-open"});
+}
+
+TEST_F(SystemDesktopShellTest, AnAddressIsNotHandedToThePager) {
+  ScopedEnv pager("PAGER", "less");
+  InstallXdgOpen(/*status=*/3);
+  InstallPager("less");
+  Open("https://example.com/");
+  ScopedEnv no_x("DISPLAY", "");
+  Open("https://example.com/");
+  EXPECT_EQ(said_, (std::vector<std::string>{"https://example.com/", "https://example.com/"}));
+  // Only the first call, in the graphical session, starts a program.
+  EXPECT_EQ(ProgramsRun(), std::vector<std::string>{"xdg-open"});
+}
+
+TEST_F(SystemDesktopShellTest, AFileThatXdgOpenFailsToOpenIsShownWithThePager) {
+  ScopedEnv pager("PAGER", "show --flag");
+  InstallXdgOpen(/*status=*/3);
+  InstallPager("show");
+  InstallPager("less");
+  WriteFile("Error 1.Txt", "Error\t1:\r\nline 2\r\n");
+  Open("error 1.txt");
+  // xdg-open comes first and is tried once; PAGER then wins over less.
+  EXPECT_EQ(ProgramsRun(), (std::vector<std::string>{"xdg-open", "show"}));
+  // The blank in the name splits the argument of neither program.
+  EXPECT_EQ(Lines("xdg-open.args"), (std::vector<std::string>{"1", "Error 1.Txt"}));
+  const std::vector<std::string> args = Lines("pager.args");
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0], "--flag");
+  EXPECT_EQ(std::filesystem::path(args[1]).filename(), "Error 1.Txt");
+  EXPECT_EQ(ReadFile("pager.copy"), "<Error\t1:\nline 2\n>");
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+  EXPECT_TRUE(said_.empty());
+}
+
+TEST_F(SystemDesktopShellTest, AGraphicalSessionWithoutXdgOpenShowsAFileWithThePager) {
+  InstallPager("less");
+  WriteFile("a.txt", "text\n");
+  Open("a.txt");
+  EXPECT_EQ(ProgramsRun(), std::vector<std::string>{"less"});
+  EXPECT_EQ(ReadFile("pager.copy"), "<text\n>");
+  EXPECT_TRUE(said_.empty());
+}
+
+TEST_F(SystemDesktopShellTest, WhenXdgOpenFailsWithoutPagerOrTerminalTheLinesAreWritten) {
+  InstallXdgOpen(/*status=*/3);
+  WriteFile("Error.Txt", "Error\t1:\r\nError\t2:\r\n");
+  Open("error.txt");  // no pager on PATH
+  InstallPager("less");
+  Open("error.txt", /*interactive=*/false);
+  EXPECT_EQ(said_, (std::vector<std::string>{"Error\t1:", "Error\t2:", "Error\t1:", "Error\t2:"}));
+  // Each call tries xdg-open; the pager stays unused without a terminal.
+  EXPECT_EQ(ProgramsRun(), (std::vector<std::string>{"xdg-open", "xdg-open"}));
 }
 
 TEST_F(SystemDesktopShellTest, ATextFileIsShownWithThePagerInTheTerminalCharacterSet) {
@@ -176,6 +245,8 @@
   Open("A.TXT");
   EXPECT_EQ(ReadFile("pager.name"), "more\n");
   EXPECT_EQ(ReadFile("pager.copy"), "<text\n>");
+  // One pager for each call: more is not started after less has shown the file.
+  EXPECT_EQ(ProgramsRun(), (std::vector<std::string>{"less", "more"}));
 }
 
 TEST_F(SystemDesktopShellTest, WithoutPagerOrTerminalTheLinesAreWritten) {
